The header tests cover sounds that are registered first and described afterwards. They check nothing about a sound made by `NewUnlistedProvider`, whose header may be read on any thread before the main thread lists it with `ListProviderRead`. A mistake in that hand-over could list a sound undescribed or list one path twice, and these tests would not notice. Please cover header reads from several threads before listing, listing a sound whose header was not read ahead, a path that was listed meanwhile, the paths that are refused, and the reason given for an unlisted file that cannot be read.

The opening comment of these tests names two readers of a header: the loader thread, and a caller that describes a sound itself. Both start from a sound that is already registered. The provider manager also has a third route. `NewUnlistedProvider` makes a sound that is not in the list, any thread may call `ReadHeader` on it, and the main thread later passes it to `ListProviderRead`. That route belongs with the subject of these tests, so I want it covered here.

The contract of this route is precise enough to test. `NewUnlistedProvider` answers null for an empty path, for a path of the "#" form and for a path already listed. `ListProviderRead` lists and describes the sound, and reads the header itself when no thread has done so. If the path was listed in the meantime, it returns the listed sound and deletes the unlisted one. I expect only what this contract states.

The existing check of loaded sounds is close to what the new cases need, but it cannot serve them as it stands. `ExpectLoadedAndTold` first checks the list and each good sound, then goes on to demand that at least one notice has been given. A sound that never enters the list should cause no notice. A test that lists only the good sounds would therefore fail on the notice part, although its sounds are in order.

So I split that function. The first part becomes `ExpectLoaded`, which checks the count, the undescribed count and every good sound. `ExpectLoadedAndTold` calls it and continues with the two missing paths and the notices. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without the wrapper, a wrong count would no longer end the outer function, as it does today.

A second, smaller piece is the check that one sound is described: `IsDescribed` is true, there is no error, and the frame count is 100 plus the index. The loop over loaded sounds makes this check, and the loop that calls `RegisterProvider` makes most of it. The new test needs it immediately after listing. I put it in `ExpectDescribed` and use it in all three places. I leave the check of `GetInfoString` in the loaded loop, because so far it is only expected once a sound has been loaded.

This makes the `RegisterProvider` loop slightly stricter. For index 399, the present lines require a described sound with 499 frames. The new lines require the same and also `kQVProviderErrorNone`, and a failure now prints the index. The file behind that index is a valid sine, so the added condition follows from the sound being described successfully. No existing check is lost.

Ownership needs some care. The caller owns an unlisted sound until it is handed over, and a failed `ASSERT_` leaves a test early. With raw pointers, such a failure would leak every sound not yet listed. I keep them in a fixture member, `mUnlisted`, as `std::unique_ptr`, and call `release` exactly where `ListProviderRead` takes over. As the last member declared, it is destroyed first, while the folder and the services still exist.

The first new test starts three threads that all walk the same even indices and call `ReadHeader`. Giving each thread its own share would be simpler, but then two threads would never meet on one sound. `ReadHeader` takes the provider's load lock and does nothing once the header is read, and overlapping walks exercise exactly that. The vector itself is not changed while the threads run, so sharing it is safe.

After the threads have joined, the list must still be empty and the undescribed count must be 0, because an unlisted sound is not waiting in the manager. Each sound must also still be undescribed with an invalid file info, even if its header has been read. Reading and describing are separate steps, and only the main thread performs the second. This would catch a `ReadHeader` that writes the description directly from a worker thread.

Two indices show both branches. Index 10 is even, so a thread has read its header before it is listed, and it must come back from `ListProviderRead` as the same pointer with 110 frames. Index 7 is odd, so no thread has touched it. `ListProviderRead` has to read its header, and the result must be the same pointer with 107 frames. Under the present lines neither situation arises. Under the new ones, both kinds of sound are then loaded and go through `ExpectLoaded`.

The second test makes the unlisted sounds first and then lists the same 400 good paths by other means. Even indices use `RegisterProvider` and odd ones use `RegisterProviderDescribedLater`, so the sound found in the list may be described or still waiting. In both cases `ListProviderRead` must answer the sound already listed, and the final count must remain 400, not 800. For an odd index I do not assert that the sound is described on return, since the contract does not say so clearly. `ExpectLoaded` checks it after the load.

The same test also asks `NewUnlistedProvider` for an empty path, for "#1" and for a path that is now listed, and expects null each time. These checks fit here because the third one needs a listed path. Without that refusal, a caller could do useless header reads for a sound that exists already. The good sounds in `mUnlisted` are all released by then, so only the two that are no sounds are still held there, unlisted, when the load starts.

The third test covers the two files that cannot be read. I do not pass them to `ListProviderRead`, because its contract only refers to what `RegisterProvider` would do, and whether a failed sound then stays listed still has to be checked. Instead I let a thread read both headers and call `SettleHeader` on the main thread. It must answer -575 for bad.wav and -576 for missing.wav, with the matching error values and the reasons "not a sound it can read" and "not found". The list and the notices must stay empty, since telling the person is left to whoever owns the sounds.

The rest is small. `<memory>` is needed for `std::unique_ptr`, and the opening comment has to mention the new route, because otherwise it would describe only part of the tests. I considered a separate test file for unlisted sounds, but it would need the same folder of sounds, the same reset and the same wait for the loader. Keeping the cases in this fixture avoids that duplication and holds all these orders of reading, listing and describing to one definition of a described sound.

@@ -1,6 +1,7 @@
 // Sounds registered to be described later: the loader thread reads their
 // headers while the main thread goes on, and a caller that needs a sound at
-// once describes it itself, at the same moment.
+// once describes it itself, at the same moment. And sounds made without being
+// listed: any thread reads their headers, then the main thread lists them.
 
 #include "foundation/system/AKSys.h"
 #include "foundation/system/AKUserNotices.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,21 +57,42 @@
         return false;
     }
 
-    // Every good sound listed, described and loaded with its own length;
-    // the two files that are no sounds gone, told.
-    void ExpectLoadedAndTold()
+    // A sound for every path, the two that are no sounds included, none of
+    // them listed.
+    void MakeUnlisted()
+    {
+        for (AKFilePath const& path : mPaths) {
+            mUnlisted.emplace_back(mMgr.NewUnlistedProvider(path));
+            ASSERT_NE(mUnlisted.back().get(), nullptr);
+        }
+    }
+
+    // The good sound of that index described, with its own length.
+    static void ExpectDescribed(QVProvider const* provider, int i)
+    {
+        EXPECT_TRUE(provider->IsDescribed()) << i;
+        EXPECT_EQ(provider->GetError(), kQVProviderErrorNone) << i;
+        EXPECT_EQ(provider->GetFileInfo().frameCount, 100u + static_cast<unsigned int>(i)) << i;
+    }
+
+    // Every good sound, and nothing else, listed, described and loaded.
+    void ExpectLoaded()
     {
         ASSERT_EQ(mMgr.GetProviders().Count(), static_cast<unsigned int>(kSounds));
         EXPECT_EQ(mMgr.GetUndescribedCount(), 0u);
         for (int i = 0; i < kSounds; ++i) {
             QVProvider* const provider = mMgr.GetProviderByPath(mPaths[static_cast<size_t>(i)], false);
             ASSERT_NE(provider, nullptr) << i;
-            EXPECT_TRUE(provider->IsDescribed()) << i;
+            ExpectDescribed(provider, i);
             EXPECT_EQ(provider->GetState(), kQVProviderStateDone) << i;
-            EXPECT_EQ(provider->GetError(), kQVProviderErrorNone) << i;
-            EXPECT_EQ(provider->GetFileInfo().frameCount, 100u + static_cast<unsigned int>(i)) << i;
             EXPECT_NE(provider->GetInfoString().StdString(), "") << i;
         }
+    }
+
+    // The same, the two files that are no sounds gone, told.
+    void ExpectLoadedAndTold()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded());
         EXPECT_EQ(mMgr.GetProviderByPath(mPaths[kSounds], false), nullptr);
         EXPECT_EQ(mMgr.GetProviderByPath(mPaths[kSounds + 1], false), nullptr);
         // One notice for the files a pass found, here one or two passes.
@@ -89,6 +112,8 @@
     ScopedAudioPrefs mPrefs;
     TempFolder mFolder;
     std::vector<AKFilePath> mPaths;
+    // Owned here until released to ListProviderRead.
+    std::vector<std::unique_ptr<QVProvider>> mUnlisted;
 };
 
 // Registering reads nothing: every sound is listed at once, undescribed.
@@ -111,8 +136,7 @@
     for (int i = kSounds - 1; i >= 0; i -= 5) {
         QVProvider* const provider = mMgr.RegisterProvider(mPaths[static_cast<size_t>(i)]);
         ASSERT_NE(provider, nullptr);
-        EXPECT_TRUE(provider->IsDescribed());
-        EXPECT_EQ(provider->GetFileInfo().frameCount, 100u + static_cast<unsigned int>(i));
+        ExpectDescribed(provider, i);
         if (i % 25 == 0)
             AKIdlingCenter::sShared.DoGlobalIdling();
     }
@@ -217,4 +241,77 @@
     EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
 }
 
+// Headers read on several threads at once before their sounds are listed: a
+// read neither lists nor describes a sound. Each is described when
+// ListProviderRead returns, whether a thread had read its header or not.
+TEST_F(ProviderHeadersTest, HeadersReadOnAnyThreadBeforeTheirSoundsAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnlisted());
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([this] {
+            // Every other sound, the same ones on each thread.
+            for (size_t i = 0; i < mUnlisted.size(); i += 2)
+                mUnlisted[i]->ReadHeader();
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mMgr.GetProviders().Count(), 0u);
+    EXPECT_EQ(mMgr.GetUndescribedCount(), 0u);
+    for (int i = 0; i < kSounds; ++i) {
+        QVProvider* const sound = mUnlisted[static_cast<size_t>(i)].release();
+        EXPECT_FALSE(sound->IsDescribed()) << i;
+        EXPECT_FALSE(sound->GetFileInfo().IsValid()) << i;
+        ASSERT_EQ(mMgr.ListProviderRead(sound), sound) << i;
+        ExpectDescribed(sound, i);
+    }
+    ASSERT_EQ(mMgr.LoadAllProvidersSoundFileAsync(kQVProviderLoadNow), 0);
+    ASSERT_TRUE(RunUntilLoaded());
+    ExpectLoaded();
+    EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
+}
+
+// A path listed while its unlisted sound waited keeps the sound listed,
+// described or not; no second one is made for it, nor for a path that names
+// no file.
+TEST_F(ProviderHeadersTest, APathListedMeanwhileKeepsItsListedSound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnlisted());
+    for (int i = 0; i < kSounds; ++i) {
+        size_t const at = static_cast<size_t>(i);
+        QVProvider* const listed = i % 2 == 0 ? mMgr.RegisterProvider(mPaths[at])
+                                              : mMgr.RegisterProviderDescribedLater(mPaths[at]);
+        ASSERT_NE(listed, nullptr) << i;
+        ASSERT_EQ(mMgr.ListProviderRead(mUnlisted[at].release()), listed) << i;
+    }
+    EXPECT_EQ(mMgr.NewUnlistedProvider(mPaths[0]), nullptr);
+    EXPECT_EQ(mMgr.NewUnlistedProvider(AKFilePath()), nullptr);
+    EXPECT_EQ(mMgr.NewUnlistedProvider(AKFilePath("#1")), nullptr);
+    ASSERT_EQ(mMgr.LoadAllProvidersSoundFileAsync(kQVProviderLoadNow), 0);
+    ASSERT_TRUE(RunUntilLoaded());
+    ExpectLoaded();
+}
+
+// An unlisted sound whose file cannot be read says why once settled; it is
+// neither listed nor told.
+TEST_F(ProviderHeadersTest, AnUnlistedSoundThatCannotBeReadSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnlisted());
+    QVProvider& bad = *mUnlisted[kSounds];
+    QVProvider& missing = *mUnlisted[kSounds + 1];
+    std::thread reader([&] {
+        bad.ReadHeader();
+        missing.ReadHeader();
+    });
+    reader.join();
+    EXPECT_EQ(bad.SettleHeader(), -575);
+    EXPECT_EQ(bad.GetError(), kQVProviderErrorUnusable);
+    EXPECT_EQ(bad.GetErrorReason(), "not a sound it can read");
+    EXPECT_EQ(missing.SettleHeader(), -576);
+    EXPECT_EQ(missing.GetError(), kQVProviderErrorNotFound);
+    EXPECT_EQ(missing.GetErrorReason(), "not found");
+    EXPECT_EQ(mMgr.GetProviders().Count(), 0u);
+    EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
+}
+
 }  // namespace
